Closing the done signal of a bucket notification listening takes effect only when the server sends another line. On a quiet bucket the task stays in its read, the connection stays open and the returned channel does not close. If the stream breaks off after the signal has closed, the task even connects again. The listening should end soon after the caller closes the signal, whether it is waiting for the retry timer, for an answer or for the next event. The channel should then close without an entry that reports the caller's own stop as an error. Listening without a signal should work as before.

While it listens, the task behind ListenBucketNotification looks at the done signal in one place only, the statement that passes a decoded record to out->SendUntil. To get there, lines.next has to return a line first, and lines.next sits in r_->Read until the server sends something. The signal is therefore honoured between events and not while the task waits for one, although waiting is what a listening mostly does.

The request is the reason the wait cannot be interrupted. It runs with Context::Background(), which is never done, so nothing the caller does can reach the exchange or the read on its body. The retry wait has the same weakness in a smaller form, because ticks->Recv() returns only for a tick or when the tick channel closes, and the done signal does neither.

There is a second fault in how the inner loop ends. The flag stopped is set only after a line has been read and decoded. If done is closed and the server then ends the stream, lines.next returns false with stopped still false, and the outer loop waits for a tick and opens a new connection for a caller who has left. A line that fails to decode after the signal closed has the same result, since that break comes before the check of done.

Take a caller who reads one event, closes done and calls Recv on the channel until it gives nullopt, while the bucket stays quiet. Under the present lines the task is inside Read, out is not closed, and that Recv blocks until another object happens to change. Under the new lines the context is cancelled, Read fails, next finds an empty buffer and returns false, forwardNotifications returns false because done is closed, and the loop ends. The channel then closes and Recv gives nullopt.

The natural carrier for the stop is the context, because executeMethod already takes one. WithCancel gives me a context and a function that cancels it, but a Signal offers no callback, only waits. Something has to wait on the signal while the listening task is busy reading, so I start a small second task for that and put it in a class, doneWatch, which owns the context as well.

I considered having the second task close the response body instead. That would call Close on a stream while another thread is in Read on it, and the stream types in this code base do not promise that this is safe. A read timeout with a periodic look at done would also work in principle, but it turns a quiet stream into polling. Cancelling the context avoids both. It relies on the HTTP client giving up a body read when the request's context is done, which is probably so but still has to be checked with a test against a silent server.

The watching task must also end when the listening ends for another reason, for example after a refused request. I give it an unbuffered channel, over_, on which nothing is ever sent, and let it wait with over->RecvUntil(*done). That call returns when the signal closes or when over_ is closed, so one wait covers both cases. Calling cancel afterwards is harmless in the second case, because no request is running by then.

The lifetime matters because the comment above listen promises that nothing of the client outlives the caller's last read. The destructor of doneWatch closes over_ and waits on a WaitGroup, and the object lives inside listen, so the second task has finished its work before listen returns. It holds no reference to the client in any case. Tying this to a destructor also covers each return out of the loop without separate cleanup. The price is one more waiting task per active listening, which I accept for a stream that is long-lived anyway.

Waiting for the retry timer becomes ticks->RecvUntil(*done). RecvUntil prefers a ready value to a closed signal, so a tick that is already there would still let the loop body run. For that reason the condition also asks done->IsClosed(). A signal that is closed before the first tick now leads to no request at all.

Cancelling brings a new hazard, because the exchange may itself be cut short before the answer arrives. checkAnswer then most likely returns an error for the cancelled context, and the present line would return it from listen as the final error. SendUntil on a buffered channel stores a value when there is room, even if the signal is closed, so the caller could receive an entry saying that their own stop was a failure. When checkAnswer fails and done is closed, I return an empty Error instead. With the signal open, a refused request is returned as it is today.

This has a small side effect. A genuine refusal that arrives after the caller has closed done is also dropped. I find that right, since the caller has said that they no longer listen, and telling the two apart would depend on how the cancellation is wrapped on its way up.

I move the inner loop into forwardNotifications, which answers one question: is a new connection worth opening? It checks done before it decodes. Suppose the cancelled read leaves the five bytes {"Rec in the buffer. The reader hands them out as a last line, and under the present order decoding would fail, break out and leave stopped false. With the signal checked first the function returns false and the remainder is discarded. With the signal open, the same five bytes still fail to decode, the function returns true, and the loop reconnects as it does now.

The other outcomes keep their meaning. A stream that ends while the signal is open gives true and leads to the next tick. A failed SendUntil gives false, as stopped did, and that also covers a channel that somebody else has closed. The body is still closed rather than drained after each stream. Callers may pass nullptr for done, as the tests do in several places. The fresh Signal made for them never closes, so their context is cancelled only when the listening is over.

A test should use a server that sends one event and then stays silent without closing. After reading the event and closing done, the channel should close within a bounded time and give no entry with Err set. A second case should hold back the response headers and close done meanwhile, again expecting a plain close. A third should close done while the task waits between two connections, and count that no further request arrives. The existing expectation that a missing bucket yields an error entry with a null signal guards the refusal path.

@@ -4,15 +4,20 @@
  * report failure through their return value. Listening runs in a task of its own: on a tick of a
  * retry timer it connects, splits the answer into lines, decodes them and sends the results on. A
  * refused request ends the listening, and its error is offered as the last entry before the
- * channel closes.
+ * channel closes. The caller's done signal ends it as well, also while the task waits for the
+ * retry timer, for an answer or for the next line; the channel then closes without an error entry.
  */
 #include <pugixml.hpp>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <utility>
 
 #include "base/bytes_reader.h"
+#include "base/chan.h"
+#include "base/context.h"
+#include "base/sync.h"
 #include "base/task.h"
 #include "s3client/api.h"
 #include "s3client/bucket_notification.h"
@@ -61,7 +66,9 @@
             uint8_t chunk[4096];
             auto got = r_->Read(chunk);
             // Bytes can arrive together with an error, so they are kept before the error is looked
-            // at. The error itself is not passed on: a failed read looks like a normal end.
+            // at. The error itself is not passed on: a failed read looks like a normal end, and so
+            // does one that the caller's done signal cut short. Whoever takes the lines has to ask
+            // the signal which it was.
             buf_.append(reinterpret_cast<const char*>(chunk), got.n);
             if (got.err) ended_ = true;
         }
@@ -74,6 +81,57 @@
     size_t scanned_ = 0;
     bool ended_ = false;
 };
+
+// Carries the caller's done signal over to the requests of one listening. A request follows its
+// context and knows nothing of the signal, and the read for the next line waits for as long as no
+// event happens. So a task of its own waits for the signal and then cancels the context.
+class doneWatch {
+public:
+    explicit doneWatch(std::shared_ptr<Signal> done) {
+        // The task has its own handles of all it needs, and holds nothing of the client.
+        watcher_.Go([over = over_, cancel = request_.second, done = std::move(done)] {
+            // Nothing is ever sent on over: the wait ends when the signal closes or when the
+            // listening is finished. In the second case no request is left to cancel, and the call
+            // is harmless.
+            over->RecvUntil(*done);
+            cancel();
+        });
+    }
+    // Waits for the task too, so that its work is over before the caller's channel closes.
+    ~doneWatch() {
+        over_->Close();
+        watcher_.Wait();
+    }
+    doneWatch(const doneWatch&) = delete;
+    doneWatch& operator=(const doneWatch&) = delete;
+
+    // The context for the requests of the listening; valid while this object lives.
+    const Context& context() const { return request_.first; }
+
+private:
+    std::pair<Context, CancelFunc> request_ = WithCancel(Context::Background());
+    // Closed when the listening is finished.
+    std::shared_ptr<Chan<bool>> over_ = MakeChan<bool>();
+    WaitGroup watcher_;
+};
+
+// Sends the records of one answer on, until the answer ends or nobody takes them any more. True
+// when a new connection is worth opening, false when the listening is to end.
+bool forwardNotifications(io::Reader& body, Chan<NotificationInfo>& out, const Signal& done) {
+    notifyLineReader lines(body);
+    std::string line;
+    while (lines.next(line)) {
+        // Asked before the line is decoded: a read that was cancelled can leave half a line behind,
+        // which must not pass for a broken stream and lead to a new connection.
+        if (done.IsClosed()) return false;
+        NotificationInfo info;
+        // A line that cannot be decoded gives up this connection, and the next tick opens a new
+        // one.
+        if (decodeNotificationInfo(line, info)) return true;
+        if (!out.SendUntil(std::move(info), done)) return false;
+    }
+    return !done.IsClosed();
+}
 
 }  // namespace
 
@@ -121,19 +179,23 @@
     return SetBucketNotification(bucketName, BucketNotification{});
 }
 
+// The listening goes on until a request is refused or `done` closes. Closing `done` also cancels
+// the request in progress, so the channel closes without waiting for another event.
 std::shared_ptr<Chan<NotificationInfo>> Client::ListenBucketNotification(std::string_view bucketName,
                                                                          std::string_view prefix,
                                                                          std::string_view suffix,
                                                                          std::vector<std::string> events,
                                                                          std::shared_ptr<Signal> done) {
     auto out = MakeChan<NotificationInfo>(1);
+    // A signal that never closes stands in for a missing one, so the waits below need one form.
     if (!done) done = std::make_shared<Signal>();
     // The strings are copied because the caller's views may be gone by the time the task runs, and
     // self keeps the client alive until the task resets it.
     go([self = shared_from_this(), out, bucket = std::string(bucketName), prefix = std::string(prefix),
         suffix = std::string(suffix), events = std::move(events), done]() mutable {
         auto stop = std::make_shared<Signal>();
-        // Everything that uses the client ends inside `listen`; the client
+        // Everything that uses the client ends inside `listen`, and so does
+        // the work of the task that watches the done signal; the client
         // is let go before the caller learns that the stream is over, so
         // nothing of it outlives the caller's last read (a caller may end
         // the process right after).
@@ -144,7 +206,10 @@
                 return ErrAPINotSupported("Listening for bucket notification is specific only to `vorex` server endpoints");
             }
             auto ticks = newRetryTimerContinous(DefaultRetryUnit, DefaultRetryCap, MaxJitter, stop, self->retryOptions_);
-            while (ticks->Recv()) {
+            doneWatch watch(done);
+            // A tick that is ready wins over a closed signal, so the signal is asked once more
+            // before a connection is opened for nobody.
+            while (ticks->RecvUntil(*done) && !done->IsClosed()) {
                 requestMetadata md;
                 md.bucketName = bucket;
                 md.queryValues.Set("prefix", prefix);
@@ -153,24 +218,19 @@
                 // just the last one.
                 for (const auto& e : events) md.queryValues.Add("events", e);
                 md.contentSHA256Hex = std::string(s3signer::emptySHA256);
-                auto r = self->executeMethod(Context::Background(), "GET", std::move(md));
+                auto r = self->executeMethod(watch.context(), "GET", std::move(md));
                 // Returning here ends the whole listening. The loop reconnects after a stream that
                 // broke off or ended, not after a request that failed.
-                if (Error err = checkAnswer(r, 200, bucket, "")) return err;
-                notifyLineReader lines(*r.resp->Body);
-                std::string line;
-                bool stopped = false;
-                while (!stopped && lines.next(line)) {
-                    NotificationInfo info;
-                    // A line that cannot be decoded gives up this connection, and the next tick
-                    // opens a new one.
-                    if (decodeNotificationInfo(line, info)) break;
-                    if (done->IsClosed() || !out->SendUntil(std::move(info), *done)) stopped = true;
+                if (Error err = checkAnswer(r, 200, bucket, "")) {
+                    // A request that the caller's own signal cut short is no failure to report.
+                    if (done->IsClosed()) return Error();
+                    return err;
                 }
+                bool again = forwardNotifications(*r.resp->Body, *out, *done);
                 // The stream never ends by itself: drop the connection rather
                 // than drain it.
                 ignoreError(r.resp->Body->Close(), "the listening gives this answer up");
-                if (stopped) break;
+                if (!again) break;
             }
             return Error();
         };
